Replicate curves, which start at the same concentration under the same set of constants, follow one and the same simulated trajectory. Today each of them is still integrated as an equation of its own, so a plate measured in triplicate costs three times the integration it needs, at every evaluation of a fit. Replicates that fall into the same system should cost one integration, even when their measured times differ. Simulated values, points sampled, sums of squares and quality figures must stay exactly as they are, and `curves_per_system` must still bound the number of equations in a system.

The objective integrates its curves as equations of a `CurveSystem`. At present `add_equation` gives every curve its own place: it stores the curve, its row `slot` and its `set`, copies `initialConcentration` into both `c` and `y0`, and raises `n`. It never looks at what is already in the system. Two curves with the same start and the same set therefore become two equations holding the same numbers.

Those two equations can never diverge. The rate law receives the constants in effect, the current concentration and the initial concentration, and nothing else about the curve. Every equation starts at model time 0.0, and `start_curve` gives every curve the step `OBJECTIVE_STEP`. With an equal `y0` and an equal set, each step computes the same value twice. What does differ between replicates is the list of times at which they were measured, and that only decides when a value is copied out.

This matters because replicates are ordinary in this kind of data. The companions build the engine for a 384-well plate, where measuring each concentration in several wells is normal practice. The cost of a step grows with the number of equations, and a fit evaluates the objective many times. An evaluation should pay for the distinct starting concentrations, not for the wells.

The obstacle in the present structure is that an equation and a curve are the same thing. `curve[i]` and `slot[i]` hold one value per equation, `update_system` samples exactly one row per equation, and `drop_equation` is called as soon as that one curve is done. To share a trajectory I need one equation to serve several curves, each with its own counters and its own end.

I keep the numerical state per equation (`c`, `y0`, `set`) and move the identity of the curve into `CurveSampling`, which already exists once per row. It gains `curve` and `next`, and the system keeps only `first_slot[i]`, the head of a list of rows that ends with `NO_SLOT`. A list needs no second array of counts, and a curve joins it in constant time. The order within the list has no effect, because each curve writes only its own row.

The alternative would be to integrate one representative of each group and copy its row to the others afterwards. That works only when the replicates have identical times. One well may stop early or have a point missing, and then the representative lacks samples that another curve needs. Keeping separate counters on a shared trajectory covers those cases without a special rule.

Take two curves that both start at 2.0, one with points at 0, 0.05 and 0.1, the other with points at 0, 0.1 and 0.2. With the step 0.01, the first needs 5 steps and then 5 more, and the second needs 10 and then 10 more. Today this is a system with `n` equal to 2 up to step 10, and both equations carry the same concentration. With sharing, `n` is 1 from the start, and the one value goes to the first row at step 5 and to both rows at step 10. The first curve then leaves the list, and the equation goes on to step 20 for the second.

Leaving is thus a matter for the curve first and the equation second. `update_equation` walks the list, takes a sample where `done` equals `needed`, and unlinks a curve once `still_sampling` is false. The equation is dropped only when its list is empty. The sampling test and the end test keep their conditions and their order, so a curve whose next point can no longer be met exactly stops at the same step as before.

`plan_next_event` has to look at every curve rather than at one per equation. If it used only the head of each list, the integration would run past the sample of another replicate, and because `done` must equal `needed` exactly, that point would be lost for good. The minimum of `sample_at` and the minimum of `t_end` are therefore taken over all the lists. That is the same set of curves as today, so the planned steps are the same too.

The comparison of starts must not change any result, so I want the very same number and no tolerance. Plain equality treats 0.0 and -0.0 as equal, although a rate law that divides by `y0` could tell them apart, so `same_start` also compares the sign with `std::signbit`. A NaN is equal to nothing and keeps an equation of its own, as it does now.

Sets of constants need care as well. The equations of a set must stay next to each other, which is why `drop_equation` shifts the later ones up instead of moving the last one into the gap. New equations are still appended in row order, so the sets remain contiguous, and `equation_starting_at` can search backwards and stop at the first equation of another set. That search is linear, but it runs once per curve at the beginning of an evaluation, which is probably small against the steps that follow.

`curves_per_system` keeps its meaning as a limit on equations, since the test in `integrate_sets` still compares it with `sys.n`. What changes is how many curves fit. With starts 2.0, 2.0 and 5.0 and a limit of 2, the first two curves fill a system today and the third runs alone. With sharing, the first two use one equation, the third takes the second place, and one system is enough. With a limit of 1, each curve that still has something to sample is integrated at once, so nothing is shared there.

That difference in grouping is safe because the header already promises that every result is the same for any system size. Smaller systems may now take the code path for a small fixed size more often, and I rely on the same promise there. The rows of `sim_value` are still indexed by set and curve, so callers that read simulated values per curve find them where they do today.

A test should pin down equality, not closeness. I would use replicates with different last times, one replicate whose points end before the others, and one distinct start between them, then compare `sum_of_squares_in_systems` at a limit of 1 with the evaluation of all curves together, including every simulated value and `points_sampled`. The limit of 1 makes a good reference because it shares nothing. A second case should evaluate several sets at once and compare each set with its own single evaluation, so that curves with equal starts but different constants are shown to stay apart.

@@ -1,6 +1,7 @@
 #include "simulation/objective.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <type_traits>
@@ -13,10 +14,15 @@
 
 static_assert(PLOTS <= MAX_EQUATIONS, "every curve must fit into one system");
 
-// Sampling counters of one curve. Point k+1 is reached when done, the steps
+// Ends the list of curves that an equation serves.
+constexpr int NO_SLOT = -1;
+
+// One curve and its sampling counters. Point k+1 is reached when done, the steps
 // taken since point k, equals needed exactly; done is counted from the step
 // count of the whole integration.
 struct CurveSampling {
+    int curve;          // its place in the plot set
+    int next;           // row of the next curve of the same equation, or NO_SLOT
     int k;              // last sampled point
     int needed;         // steps from point k to point k+1; <= 0: never reached
     long long k_steps;  // step count at which point k was sampled
@@ -26,22 +32,23 @@
     return steps - s.k_steps;
 }
 
-// Curves that are integrated together, one equation each. All start at model
-// time 0.0 with the same step, so they share t and the step count. Equation i
-// integrates curve[i] at the constants of set[i]; its samples go to row
-// slot[i] = set[i] * curves + curve[i] of the workspace (the curve's own row
+// Equations that are integrated together. All start at model time 0.0 with the
+// same step, so they share t and the step count. Equation i runs at the constants
+// of set[i] and serves every curve of the system that starts at y0[i] under that
+// set: replicates have one trajectory, whatever their points. Its curves are a
+// list of rows, from first_slot[i] along CurveSampling::next; the samples of
+// curve p go to row set[i] * curves + p of the workspace (the curve's own row
 // for set 0, the only set of a fit).
 struct CurveSystem {
-    int n;
-    int curve[PLOTS];       // curve of equation i
-    int slot[PLOTS];        // its row of samples
+    int n;                  // equations
+    int first_slot[PLOTS];  // row of the first curve equation i serves
     int set[PLOTS];         // its set of constants
     double c[PLOTS];        // its concentration, the integrator's y
     double y0[PLOTS];       // its initial concentration
     double t;               // model time
     long long steps;        // steps taken since t = 0.0
-    long long next_sample;  // earliest step count at which an equation samples
-    double earliest_end;    // smallest t_end of the equations
+    long long next_sample;  // earliest step count at which a curve samples
+    double earliest_end;    // smallest t_end of the curves
 };
 
 // A law whose constants change with time hands them back by value, the others
@@ -133,26 +140,30 @@
     return plot.point[plot.pointCount - 1].time;
 }
 
-// Whether curve p takes another step: the end test of its loop, and a point
+const Plot& plot_of(const CurveSampling& s) {
+    return fit_workspace.plot_set->plot[s.curve];
+}
+
+// Whether a curve takes another step: the end test of its loop, and a point
 // left that the step count can still meet exactly. Past that, further steps
-// change nothing observable, so the curve leaves the system.
-bool still_sampling(const CurveSampling& s, const Plot& plot, double t, long long steps) {
+// change nothing observable of it, so the curve leaves its equation.
+bool still_sampling(const CurveSampling& s, double t, long long steps) {
+    const Plot& plot = plot_of(s);
     return t <= last_time(plot) && s.k < plot.pointCount - 1 && done(s, steps) < s.needed;
 }
 
-void take_sample(int p, int slot, double c, CurveSampling& s, long long steps) {
+void take_sample(int slot, double c, CurveSampling& s, long long steps) {
     fit_workspace.sim_value[slot][s.k + 1] = c;
     s.k += 1;
     s.k_steps = steps;
-    if (s.k < fit_workspace.plot_set->plot[p].pointCount - 1) s.needed = steps_needed(p, s.k);
+    if (s.k < plot_of(s).pointCount - 1) s.needed = steps_needed(s.curve, s.k);
 }
 
 // The equations after i move up one place, so that each set's stay together.
 void drop_equation(CurveSystem& sys, int i) {
     for (int j = i; j + 1 < sys.n; ++j) {
         hamming_move_history(j + 1, j);
-        sys.curve[j] = sys.curve[j + 1];
-        sys.slot[j] = sys.slot[j + 1];
+        sys.first_slot[j] = sys.first_slot[j + 1];
         sys.set[j] = sys.set[j + 1];
         sys.c[j] = sys.c[j + 1];
         sys.y0[j] = sys.y0[j + 1];
@@ -160,28 +171,45 @@
     sys.n -= 1;
 }
 
+// The next step at which a curve samples or ends: over every curve of every
+// equation, since the curves of one equation have points of their own.
 void plan_next_event(CurveSystem& sys, const CurveSampling* sampling) {
     sys.next_sample = 0;
     sys.earliest_end = 0.0;
+    bool first = true;
     for (int i = 0; i < sys.n; ++i) {
-        const int p = sys.curve[i];
-        const CurveSampling& s = sampling[sys.slot[i]];
-        const double t_end = last_time(fit_workspace.plot_set->plot[p]);
-        const long long sample_at = s.k_steps + s.needed;
-        if (i == 0 || sample_at < sys.next_sample) sys.next_sample = sample_at;
-        if (i == 0 || t_end < sys.earliest_end) sys.earliest_end = t_end;
-    }
-}
-
-// After a step at which some equation reached a point or its end: samples,
-// drops the equations that are done, and plans the next such step.
+        for (int slot = sys.first_slot[i]; slot != NO_SLOT; slot = sampling[slot].next) {
+            const CurveSampling& s = sampling[slot];
+            const double t_end = last_time(plot_of(s));
+            const long long sample_at = s.k_steps + s.needed;
+            if (first || sample_at < sys.next_sample) sys.next_sample = sample_at;
+            if (first || t_end < sys.earliest_end) sys.earliest_end = t_end;
+            first = false;
+        }
+    }
+}
+
+// Samples the curves of equation i that reached a point, and takes those that
+// are done off its list.
+void update_equation(CurveSystem& sys, int i, CurveSampling* sampling) {
+    int* link = &sys.first_slot[i];
+    while (*link != NO_SLOT) {
+        const int slot = *link;
+        CurveSampling& s = sampling[slot];
+        if (done(s, sys.steps) == s.needed) take_sample(slot, sys.c[i], s, sys.steps);
+        if (still_sampling(s, sys.t, sys.steps))
+            link = &s.next;
+        else
+            *link = s.next;
+    }
+}
+
+// After a step at which some curve reached a point or its end: samples,
+// drops the equations left without a curve, and plans the next such step.
 void update_system(CurveSystem& sys, CurveSampling* sampling) {
     for (int i = sys.n - 1; i >= 0; --i) {
-        const int p = sys.curve[i];
-        CurveSampling& s = sampling[sys.slot[i]];
-        if (done(s, sys.steps) == s.needed) take_sample(p, sys.slot[i], sys.c[i], s, sys.steps);
-        if (!still_sampling(s, fit_workspace.plot_set->plot[p], sys.t, sys.steps))
-            drop_equation(sys, i);
+        update_equation(sys, i, sampling);
+        if (sys.first_slot[i] == NO_SLOT) drop_equation(sys, i);
     }
     plan_next_event(sys, sampling);
 }
@@ -289,18 +317,43 @@
     ws.step_size[p] = OBJECTIVE_STEP;
     ws.initial_conc[0] = plot.initialConcentration;
     ws.sim_value[slot][0] = ws.initial_conc[0];
+    s.curve = p;
+    s.next = NO_SLOT;
     s.k = 0;
     s.k_steps = 0;
     s.needed = N > 1 ? steps_needed(p, 0) : 0;
 }
 
-void add_equation(CurveSystem& sys, int p, int slot, int set) {
-    sys.curve[sys.n] = p;
-    sys.slot[sys.n] = slot;
-    sys.set[sys.n] = set;
-    sys.c[sys.n] = fit_workspace.plot_set->plot[p].initialConcentration;
-    sys.y0[sys.n] = sys.c[sys.n];
-    sys.n += 1;
+// Whether two curves start at the very same number. 0.0 and -0.0 are told apart,
+// as a rate law that divides by them would; a NaN is the same as nothing.
+bool same_start(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The equation of a set that starts at y0, or -1. Curves are added set by set,
+// so the equations of the set being added are the last ones of the system.
+int equation_starting_at(const CurveSystem& sys, int set, double y0) {
+    for (int i = sys.n - 1; i >= 0 && sys.set[i] == set; --i)
+        if (same_start(sys.y0[i], y0)) return i;
+    return -1;
+}
+
+// Puts the curve of row `slot` on the equation that has its trajectory, a new
+// one if the system has none yet.
+void add_curve(CurveSystem& sys, int slot, int set, CurveSampling* sampling) {
+    CurveSampling& s = sampling[slot];
+    const double y0 = plot_of(s).initialConcentration;
+    int i = equation_starting_at(sys, set, y0);
+    if (i < 0) {
+        i = sys.n;
+        sys.first_slot[i] = NO_SLOT;
+        sys.set[i] = set;
+        sys.c[i] = y0;
+        sys.y0[i] = y0;
+        sys.n += 1;
+    }
+    s.next = sys.first_slot[i];
+    sys.first_slot[i] = slot;
 }
 
 // Residuals of the sampled points of a set, curve by curve, point by point.
@@ -342,9 +395,9 @@
             // SStot is the data's: counted with the first set, in the order of a fit.
             if (set == 0) add_to_ss_tot(ws.plot_set->plot[p], ss_tot);
             start_curve(p, slot, sampling[slot]);
-            if (still_sampling(sampling[slot], ws.plot_set->plot[p], 0.0, 0))
-                add_equation(sys, p, slot, set);
-        }
+            if (still_sampling(sampling[slot], 0.0, 0)) add_curve(sys, slot, set, sampling);
+        }
+        // Full by equations: a curve that shares one takes no room.
         if (sys.n == curves_per_system || slot == count * plot_count - 1) {
             sys.t = 0.0;
             integrate_system(sys, sampling, k);
